The tap race tests watch too little of the field. The step test opens a two-runner race and presses seat 0, so a button wired to the wrong runner in a race of three, four or six could go unnoticed. After the finish, only runner 1's button and position are checked. The headless race never states that it ended, or that the fastest tapper crossed the line.

The tests should cover each seat moving its own runner alone, a held button not hindering others, a race staying open until the line is crossed, and the whole field standing still afterwards.

The tap race has one rule with several parts: a press moves the runner of that seat one step, holding adds nothing, and the first runner past `meta` ends the race. The tests state this mostly through one or two chosen runners. `APressMovesItsRunnerOneStepAndHoldingDoesNothingMore` opens with `Carrera(2)`, reads `juego.X(0)` and presses seat 0. That is a good test of the step itself, but it says little about which button belongs to which runner in a larger race.

That gap matters because a player number is not the same thing as a button. `ControlBotones` translates a player into a slot through a table that the game configures for its number of humans. The layout for six seats may therefore be wrong while the layout for two is right. The cheapest way to catch this is to tap each seat in turn, in races of 2, 3, 4 and 6, and to look at the whole field after each tap.

Looking at the whole field calls for a snapshot, so I want a fixture method that returns the x of each runner by number, and another that compares the present field with such a snapshot and a list of step counts. With those two, a test reads as a statement about the race: from `salida`, the steps are 1, 4 and 1. The alternative is a nested loop with its own condition for the pressed runner in each test, which would hide the rule in index arithmetic.

The comparison needs two tolerances. A runner that has moved accumulates float rounding with each step, so 1e-4 is a sensible margin there. A runner with no steps should be where he was, and the present check after the finish uses `EXPECT_FLOAT_EQ` for that. Giving unmoved runners the 1e-4 margin would weaken that check, so they get 1e-6. At an x of about 8 or 9, one float unit in the last place is just under 1e-6, so this margin is in fact tighter than the four units that `EXPECT_FLOAT_EQ` allows.

I keep the step as the literal 0.1f and do not use the game's `kPaso`. A test that borrows the constant follows it when it changes, so an accidental change of the step length would pass unnoticed. The literal makes the expected distance an independent statement.

For a concrete case, take a race of three and suppose that the button of seat 2 moves runner 1. The seats are tapped in order, so after the third tap the expected step counts are 1, 1 and 1. The faulty game would have moved runner 1 by 0.2 and runner 2 by nothing, and two comparisons fail, each under a trace that gives the runner's number. The present step test presses seat 0 of a two-runner race, so it does not exercise that button.

Holding needs a companion case as well. Whether a button was held in the previous frame has to be remembered for each runner separately. If that memory were shared, one finger resting on the screen could block the others. So seat 0 stays down while seat 1 taps four times and seat 2 once, and the field must show steps of 1, 4 and 1. After seat 0 lets go and taps again, the field must show 2, 4 and 1, which also proves that the release itself adds no step.

The finish has a boundary that deserves its own test. The present setups put a runner at `juego.meta + 0.05f`, from where a single press takes him to 0.05 beyond the line. That shows that crossing ends the race, but not that a press which falls short leaves it open. A runner at `meta + 0.15` settles both: the first press takes him to `meta + 0.05` and the race must go on, and the second takes him to `meta - 0.05` and the race must end. In between, the other runner takes a step, so that open means playable and not merely unreported.

That placement is already written out twice, once for runners 0 and 2 and once for runner 2 in the tie test. I would express it as the number of presses a runner needs to cross, always with half a step to spare. For one press the formula gives `meta + 0.1 - 0.05`, which is the same place as today apart from rounding. Keeping half a step of distance on both sides of `meta` also means that no expectation depends on what happens when x equals the line exactly.

In the finish test I leave `hasta` computed from `meta` on its own line and do not read it back from the runner. The later expectation on runner 2 then still checks him against an independent value. The tie test no longer needs the game reference once the placement goes through the fixture, so it can open the race without binding it. That avoids an unused variable.

After the finish, the present lines check that the button of player 1 is hidden and that runner 1 ignores a tap. I extend both to the three players, the winner included, because a winner who could keep running would be just as wrong. I also ask again how often the menu was opened: the answer must still be 1 after those late taps. The taps on hidden buttons are safe for the fixture, since the present test already taps seat 1 after the buttons are gone.

The headless race loops while the race is unfinished, up to 1000 rounds, and falls out of the loop silently if the limit is reached. Stating afterwards that the race is finished turns that into a direct failure. Since seat 1 taps in every round and the other two less often, runner 1 must be the one beyond `meta`, and that expectation costs one more line.

One thing to watch is that the fixture's menu recorder collects its calls for as long as the test lasts, even when the scene is opened again. The test that goes through several field sizes therefore never finishes a race and does not count menu calls. The tests that do count them open just one race each, so an expected 0 or 1 is unambiguous. The comment at the top of the test file should mention that each button moves its own runner, since that is now something the tests state.

@@ -1,5 +1,5 @@
-// The tap race: the column at the right edge, one step a press, the finish, the ranking by place and
-// the headless line.
+// The tap race: the column at the right edge, one step a press for the button's own runner, the finish,
+// the ranking by place and the headless line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,25 @@
         StepFrames(1);
     }
     float Y(int n) { return Juego().Jugador(n)->transform().position().y; }
+    // The x of each runner, by number.
+    std::vector<float> Xs() {
+        std::vector<float> xs;
+        for (int i = 0; i < Juego().Total(); ++i) xs.push_back(Juego().X(i));
+        return xs;
+    }
+    // Each runner stands his number of steps to the left of where he was before.
+    void ComprobarPasos(const std::vector<float>& antes, const std::vector<int>& pasos) {
+        ASSERT_EQ(antes.size(), pasos.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Juego().X(int(i)), antes[i] - 0.1f * float(pasos[i]), pasos[i] == 0 ? 1e-6f : 1e-4f);
+        }
+    }
+    // Puts a runner where he crosses the line with this many presses, half a step beyond it.
+    void PonerAToques(int n, int toques) {
+        const float x = Juego().meta + 0.1f * float(toques) - 0.05f;
+        Juego().Jugador(n)->transform().SetPosition({x, Y(n), 0});
+    }
 };
 
 TEST_F(G001_CarreraTest, TheRunnersStandAUnitApartAtTheRightEdgeCentredOnTheMiddleLine) {
@@ -57,6 +76,34 @@
     }
 }
 
+TEST_F(G001_CarreraTest, EachButtonMovesItsOwnRunnerAndNoOther) {
+    for (int total : {2, 3, 4, 6}) {
+        SCOPED_TRACE(total);
+        Carrera(total);
+        const std::vector<float> salida = Xs();
+        std::vector<int> pasos(size_t(total), 0);
+        for (int n = 0; n < total; ++n) {
+            Tocar({n});
+            pasos[size_t(n)]++;
+            ComprobarPasos(salida, pasos);
+        }
+    }
+}
+
+TEST_F(G001_CarreraTest, AHeldButtonDoesNotHinderTheOthers) {
+    Carrera(3);
+    const std::vector<float> salida = Xs();
+    Pulsar(0);
+    StepFrames(1);
+    for (int k = 0; k < 4; ++k) Tocar({1});
+    Tocar({2});
+    ComprobarPasos(salida, {1, 4, 1});
+    Soltar(0);
+    StepFrames(1);
+    Tocar({0});
+    ComprobarPasos(salida, {2, 4, 1});
+}
+
 TEST_F(G001_CarreraTest, APressMovesItsRunnerOneStepAndHoldingDoesNothingMore) {
     G001_Carrera& juego = Carrera(2);
     const float desde = juego.X(0);
@@ -75,7 +122,7 @@
     G001_Carrera& juego = Carrera(3);
     // Both 0 and 2 a step short of the line; 1 behind.
     const float hasta = juego.meta + 0.05f;
-    for (int n : {0, 2}) juego.Jugador(n)->transform().SetPosition({hasta, Y(n), 0});
+    for (int n : {0, 2}) PonerAToques(n, 1);
     Tocar({1});
     // The same frame for 0 and 2: the lower number crosses first, the other keeps his place.
     Tocar({0, 2});
@@ -85,20 +132,42 @@
     EXPECT_EQ(Orden(), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(Tabla().puntuacionOculta);
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
-    // The buttons are gone and nothing moves any more.
-    EXPECT_FALSE(juego.controlBotones->BotonDeAsiento(juego.controlBotones->PosicionBoton(1))->gameObject().activeSelf());
-    const float antes = juego.X(1);
-    Tocar({1});
-    EXPECT_FLOAT_EQ(juego.X(1), antes);
+    // The buttons are gone, nothing moves any more and the menu is not opened again.
+    for (int n = 0; n < 3; ++n) {
+        const int boton = juego.controlBotones->PosicionBoton(n);
+        EXPECT_FALSE(juego.controlBotones->BotonDeAsiento(boton)->gameObject().activeSelf());
+    }
+    const std::vector<float> antes = Xs();
+    for (int n = 0; n < 3; ++n) Tocar({n});
+    ComprobarPasos(antes, {0, 0, 0});
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
 }
 
 TEST_F(G001_CarreraTest, RunnersWithAsManyPressesTieAndTheHigherNumberIsListedFirst) {
-    G001_Carrera& juego = Carrera(3);
+    Carrera(3);
     for (int k = 0; k < 5; ++k) Tocar({0, 1});
-    juego.Jugador(2)->transform().SetPosition({juego.meta + 0.05f, Y(2), 0});
+    PonerAToques(2, 1);
     Tocar({2});
     EXPECT_EQ(Orden(), (std::vector<int>{2, 1, 0}));
     EXPECT_FLOAT_EQ(Tabla().listaPosiciones[1].puntuacion, Tabla().listaPosiciones[2].puntuacion);
+}
+
+TEST_F(G001_CarreraTest, AStepThatFallsShortOfTheLineLeavesTheRaceOpen) {
+    G001_Carrera& juego = Carrera(2);
+    PonerAToques(0, 2);
+    Tocar({0});
+    EXPECT_GT(juego.X(0), juego.meta);
+    EXPECT_FALSE(juego.terminado());
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    // The other one still runs.
+    const std::vector<float> antes = Xs();
+    Tocar({1});
+    ComprobarPasos(antes, {0, 1});
+    Tocar({0});
+    EXPECT_LT(juego.X(0), juego.meta);
+    EXPECT_TRUE(juego.terminado());
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(G001_CarreraTest, AWholeRaceOfTapsEndsWithTheSameLineForTheSameSeed) {
@@ -112,6 +181,8 @@
                 if (k % 3 == 0) asientos.push_back(2);
                 Tocar(asientos);
             }
+            EXPECT_TRUE(juego.terminado());
+            EXPECT_LT(juego.X(1), juego.meta);
         });
 }
 
